Windows can open where the user cannot move them. A form larger than the work area is centred so that its caption bar lies above the top edge of the screen, and a dialog centred on a main window near a screen edge can open mostly off the screen. Opening windows should lie within the work area of their monitor, with the top left corner kept on it when they are too large. A normal-sized window that has already opened should also come back when a change of displays or work area, or bringing it to the front, finds its caption bar out of reach. Windows already in reach should stay put.

The opening place is computed twice: once in `create`, so that the window is made roughly where it will show, and again in `placeAtStart`, when it first shows. Both take a rectangle from `startArea` and centre the window on it with the same arithmetic, `(area.left + area.right - w) / 2` and its vertical counterpart. Neither compares the result with the screen, so the window goes wherever the centring puts it.

That fails in two ways. The first is size. `startArea` falls back to a monitor's `rcWork`, and centring on that is harmless only while the window is smaller than it. Take a work area from 0,0 to 1366,728 and a window of 800 by 900 pixels. The present lines give x = 283 and y = (728 - 900) / 2 = -86. The caption bar then lies entirely above the screen, and the mouse has nothing to drag the window by.

The second is the owner. `startArea` can also return the window rectangle of the main window, and the user may have pushed that window partly off the screen. Suppose the main window spans -300,600 to 100,1000 on a screen whose work area is 1920 by 1040, and the dialog is 500 by 300. Centring gives x = -350 and y = 650, so only 150 of the dialog's 500 pixels of width are on the screen. Its left part, including most of the caption bar, is out of sight.

The remedy is to keep centring as the preferred place and then limit it. A helper, `openingPlace`, centres the window, finds the monitor nearest to the centred rectangle, and moves the rectangle into that monitor's work area by the smallest distance that does it. In the dialog example x becomes 0 and y stays 650, because 650 is below the limit of 1040 - 300 = 740. In the large-window example x stays 283 and y becomes 0.

The order of the two limits in `keptWithin` matters. The right and bottom limits are applied first and the left and top limits last, so the left and top win when both cannot hold. For the 900-pixel window the bottom limit gives -172, and the top limit then raises it to 0. A window that is too large therefore sticks out at the bottom or the right, and its caption bar stays on the screen.

I considered limiting the place inside `startArea` instead, since both callers go through it. That function returns the rectangle to centre on and does not know the size of the window, so it cannot tell whether the result fits. Shrinking an oversized window is another option, but a form's client size belongs to its design, and a fixed window has no frame to size it back with. Moving is the smaller intervention, and it leaves the form's data alone.

Choosing the monitor from the centred rectangle has one visible consequence. A dialog whose main window straddles two monitors used to open across both of them. It now opens wholly on the monitor that holds the larger part of it, provided it fits there. I think that is the better result, and it follows from asking for the work area of one monitor. A window that fits and is centred on a work area is already inside it, so its place does not change.

Opening is only half of the problem, because a window can lose its place later. A monitor may be unplugged or its resolution lowered, and the window's coordinates may then belong to no screen. Windows probably moves many visible windows itself in that case, but I do not want to rely on that for hidden windows or under Wine. I therefore handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wp` is `SPI_SETWORKAREA`. Both are needed, because the display message can arrive before the work area has been brought up to date. Both messages still go on to `Wnd::onMessage`.

The rule for an open window must be gentler than the rule for one that opens. Users deliberately push windows partly over an edge, and a moved task bar is no reason to undo that. `bringWithinReach` therefore acts only when too little of the caption bar shows. Half of its height must lie in the work area, together with a piece three times as wide as the bar is high, or the whole width of a narrower bar. I chose three heights because a piece about as wide as the bar is high could consist of little more than the close button.

The caption strip runs from the top of the window rectangle to the top of the client area, which `ClientToScreen` gives. I prefer this to a predicted frame height, because the frame actually drawn can differ from the prediction. The monitor is chosen by this strip and not by the whole window. A window whose caption is on an upper monitor and whose body hangs into a lower one is perfectly movable, and choosing by the larger overlap could wrongly call it lost.

As an example, take a window from 2000,100 to 2600,500 with a caption strip 30 pixels high, on a second monitor that disappears. The remaining work area is 1920 by 1040. The strip does not meet it at all, so the window moves to x = 1920 - 600 = 1320, while y stays 100. If the window had been at x = 1700 on the remaining monitor, 220 pixels of the strip would show, which is more than the 90 required, and it would stay where it is.

Minimized and maximized windows are left out of this check. The rectangle of a minimized window is only a parking position, and the system arranges a maximized one itself. The branch that brings a window to the front does restore a minimized window first, so I run the same check there, after the restore and before `SetForegroundWindow`. Otherwise the program could activate a window that nobody can see. The two message cases also wait for `m_placed`, since a window that has not yet shown gets its place from `placeAtStart` anyway.

One limit remains in scaling. A first move onto a monitor of another dpi probably makes the system rescale the window, and the place was computed from the size before that. The present code has the same order of events, so this is not new, but it should be checked on a machine with mixed scaling. I do not apply the limit during a dpi change, because that can happen in the middle of a drag and would pull the window out of the user's hand.

Tests should pin down the opening place for a window that fits, one taller than the work area, and a dialog whose main window hangs over the left edge. For open windows, a caption strip out of reach should move the window on `WM_DISPLAYCHANGE`, while one that is still in reach should leave its rectangle unchanged. A `WM_SETTINGCHANGE` with another `wp` should move nothing. `moveTo` also keeps the existing economy: it makes no `SetWindowPos` call when the window is already in place.

@@ -42,6 +42,65 @@
     if (form.showInTaskbar())
         ex |= WS_EX_APPWINDOW;
     return ex;
+}
+
+// The screen of a monitor without the task bar.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The top left corner of WINDOW, moved no further than it takes to lie within WORK. A window
+// too large for it keeps its top left there, and the caption bar with it; the rest sticks out.
+POINT keptWithin(const RECT& window, const RECT& work) {
+    const LONG x = std::min<LONG>(window.left, work.right - (window.right - window.left));
+    const LONG y = std::min<LONG>(window.top, work.bottom - (window.bottom - window.top));
+    return POINT{std::max<LONG>(x, work.left), std::max<LONG>(y, work.top)};
+}
+
+// Where a window of W by H pixels opens: centred on AREA, but within the work area of the
+// monitor it comes to lie on.
+POINT openingPlace(const RECT& area, int w, int h) {
+    const int x = (area.left + area.right - w) / 2;
+    const int y = (area.top + area.bottom - h) / 2;
+    const RECT centred{x, y, x + w, y + h};
+    return keptWithin(centred, workAreaOf(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Moves a window that lies at FROM; a move is a trip to the window server (Wine), so none
+// is made to where the window is already.
+void moveTo(HWND window, const RECT& from, POINT to) {
+    if (to.x != from.left || to.y != from.top)
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of a caption bar shows in WORK to drag the window by: half its height, and
+// a piece three times as wide as the bar is high (more than the close button alone).
+bool captionInReach(const RECT& bar, const RECT& work) {
+    const LONG height = bar.bottom - bar.top;
+    const LONG width = std::min<LONG>(3 * height, bar.right - bar.left);
+    RECT shown{};
+    return IntersectRect(&shown, &bar, &work) && shown.bottom - shown.top >= height / 2 &&
+           shown.right - shown.left >= width;
+}
+
+// Brings a window back whose caption bar is out of reach (its monitor gone, the resolution
+// lowered); any other stays where the user put it, partly off the screen too.
+void bringWithinReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT at{};
+    GetWindowRect(window, &at);
+    POINT client{};
+    ClientToScreen(window, &client);
+    // The monitor of the caption bar, not of the window: the rest may hang into another.
+    const RECT bar{at.left, at.top, at.right, client.y};
+    const RECT work = workAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (!captionInReach(bar, work))
+        moveTo(window, at, keptWithin(at, work));
 }
 
 } // namespace
@@ -72,9 +131,9 @@
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
     const RECT area = startArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    createOwn(m_exStyle, Win32Desktop::FormClass, m_style, (area.left + area.right - w) / 2,
-              (area.top + area.bottom - h) / 2, w, h, m_form.showInTaskbar() ? nullptr : owner,
-              m_desktop.instance());
+    const POINT place = openingPlace(area, w, h);
+    createOwn(m_exStyle, Win32Desktop::FormClass, m_style, place.x, place.y, w, h,
+              m_form.showInTaskbar() ? nullptr : owner, m_desktop.instance());
     m_fonts.setDpi(dpiOf(hwnd()));
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -156,6 +215,7 @@
         if (m_form.takeBringToFront() && wasVisible) {
             if (IsIconic(hwnd()))
                 ShowWindow(hwnd(), SW_RESTORE);
+            bringWithinReach(hwnd());
             SetForegroundWindow(hwnd());
             BringWindowToTop(hwnd());
         }
@@ -173,10 +233,7 @@
         GetWindowRect(main->hwnd(), &area);
         return area;
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    return info.rcWork;
+    return workAreaOf(monitor);
 }
 
 void FormWindow::placeAtStart() {
@@ -184,13 +241,9 @@
     RECT window{};
     GetWindowRect(hwnd(), &window);
     const RECT area = startArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY));
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    const int x = (area.left + area.right - w) / 2;
-    const int y = (area.top + area.bottom - h) / 2;
-    // Mostly made there already; a move is a trip to the window server (Wine).
-    if (x != window.left || y != window.top)
-        SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Mostly made there already.
+    moveTo(hwnd(), window,
+           openingPlace(area, window.right - window.left, window.bottom - window.top));
 }
 
 Shell& FormWindow::shell() {
@@ -367,6 +420,13 @@
         m_resizePending = false;
         raise(ui::UiEvent::form(ui::EventKind::Resize));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Both are needed: the work area may be brought up to date only after the displays
+        // have changed. A window not shown yet is placed when it first shows.
+        if (m_placed && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA))
+            bringWithinReach(hwnd());
+        return Wnd::onMessage(msg, wp, lp);
     case WM_CLOSE:
         // The form decides: it is unloaded, and whatever its Terminate step does follows.
         if (m_detached)
